The row tests check that edits land in a typed row, but nothing checks what the row remembers of the values it was loaded with. A write sends only what changed, so a wrong answer there would lose an edit or send one nobody made. Please cover this for text, integer, floating and date-time values: which values count as edits, what the table holds beside them, and what accepting, reverting, marking a value as calculated and taking newer table values do. The shared test row should really hold the date-time value its comment promises.

A `TVTGridDataClass` row keeps two things: the values as they are now, and what the table holds for them. The header says that the first change of a value keeps the loaded values, so that a write can send only what changed and compare it with the table. The tests look at the first half. They read values back with `GetAsString`, `GetAsInteger` and `GetAsFloat`, and they look at `Modified`, which is one flag for the whole row.

That leaves a gap where a mistake would be quiet. Suppose the integer is loaded as 7 and the user's text turns it into -42. The present checks in `SettingTextConvertsByKind` end with the integer reading "-42", and they would pass just as well if `GetStoredAsInteger(1)` also returned -42. In that case `StoredDiffers(1)` would probably be false, and a write that relies on it would skip the edit.

The fixture has a smaller fault that gets in the way. Its comment describes a row with a text, an integer, a floating and a date-time value, while `SetUp` stops after `AddFloat(2.5)`. I need all four kinds here, because a text lives in a shared buffer and the other kinds live in their cells. So I add the date-time value at position 3 and extend the comment on positions. The day number is 44269 + 10.5 / 24, the same moment the date-time test already uses for 14.03.2021 10:30:00.

This changes one existing expectation. `ValueCount()` for the fixture row goes from 3 to 4. Position 5 is still past the end, so the reads there keep their meaning, and the positions 0, 1 and 2 do not move. The alternative is a second fixture just for stored values, but that would leave the first comment false and duplicate the setup.

All of the new tests ask the same question: which positions are edits now? Writing `StoredDiffers` out four times per step would bury the point, and it would be easy to leave out the neighbour that should not have changed. I put a small `Edited()` helper in the fixture that returns the positions for which `StoredDiffers` is true. Comparing the whole list catches a missing edit and a spurious one at once, and a failure prints the positions.

Two more helpers, `Texts()` and `StoredTexts()`, give the text of each value as the row has it and as the table holds it. With them a test can take the loaded texts before any edit and compare everything afterwards. This also keeps the floating value independent of the desktop's decimal sign, since both sides of the comparison are built in the same way.

The existing tests gain checks where they already make the interesting writes. Writes to positions 5 and -1 are dropped, so `Edited()` has to be empty. In the typed setter test, `SetAsInteger(0, 5)` and `SetAsFloat(1, 3.5)` hit the wrong kinds and only `SetAsInteger(1, 9)` takes effect, so the list has to be exactly position 1 with 7 still stored. In the text conversion test the three written values are edits at positions 0, 1 and 2, and the stored ones are still "12", 7 and 2.5 after at least two writes each.

The first new test covers the basic rule. Before any edit the stored texts equal the row's own. After "first" and then "second" are written to the text, the stored text must still be "12", not "first", because only the first change takes the snapshot. The same test then writes "12" and 7 back. I expect those two positions to leave the list, since `StoredDiffers` asks about a difference and not about whether a setter was called. The floating and date-time edits stay in it.

Accepting moves the baseline. With the text set to "new" and the integer to 8, `AcceptValues` must leave no edits and make the stored texts equal to the current ones. The useful step comes next: setting the integer back to 7, the value it was first loaded with, now has to count as an edit with 8 stored. A row that held on to its first snapshot would fail at that point, while a check made only right after accepting could miss it.

Reverting is checked over all four kinds at once. The text becomes longer than the loaded one, "x1" and "abc" turn the two numbers into 0, and the date moves to 13.12.2025 09:05:07. After `RevertValues` the texts must equal the loaded ones and no edit may remain. A second round accepts "kept", writes "dropped" and reverts, which must give "kept" and not the "12" of the load.

`KeepAsStored` is for calculated values, which the header says a write does not send. I edit the integer and the floating value, mark the floating one, and expect position 1 alone in the list. The floating value must still read 3.25, because marking it is not the same as undoing it. The integer's stored 7 must be untouched, so that marking one value does not quietly accept its neighbours.

The last new test is about another user's change. `SetStoredAsString` and `SetStoredAsNumber` replace what the table holds while the row keeps what was typed. With "mine", 8 and 3.25 in the row and "theirs", 9 and 4.75 in the table, both sides must read back correctly and all three positions are edits. When the table's integer becomes 8 as well, that position stops being one. A revert then gives the table's newer values, not those first loaded.

The date-time test writes a value back as text and then tries a text that is not a date, which throws. I add that the stored day number is still exactly `when` and its text still `both`, and that the date-only value beside it is no edit. I do not assert the current value after the exception, because the header does not say what it is. The by-name write into a grid without loaded data changes nothing, so it must not leave an edit either.

I also leave some things unasserted on purpose. The header does not say whether `AcceptValues` or `RevertValues` clears `Modified`, so the new tests do not check the flag after them. I do not ask for stored values at negative positions either, because the header calls a negative index a caller error when reading. What remains follows from the declared behaviour, and the helpers need only `QStringList` and `std::vector`, which I include directly.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // A row with a text, an integer, a floating and a date-time value.
 struct RowFixture : ::testing::Test {
     // Built without a grid, so texts fall back on default formats. The tests address the values by
-    // position: 0 is the text, 1 the integer, 2 the floating value.
+    // position: 0 is the text, 1 the integer, 2 the floating value, 3 the date-time.
     TVTGridDataClass row{nullptr};
     void SetUp() override
     {
@@ -24,18 +26,48 @@
         row.AddString(QStringLiteral("12"));
         row.AddInteger(7);
         row.AddFloat(2.5);
+        // 14.03.2021 10:30:00 as a day number.
+        row.AddDateTime(44269 + 10.5 / 24, vdkDateTime);
+    }
+
+    // The positions of the values that differ from what the table holds.
+    std::vector<int> Edited() const
+    {
+        std::vector<int> edited;
+        for (int i = 0; i < row.ValueCount(); ++i) {
+            if (row.StoredDiffers(i))
+                edited.push_back(i);
+        }
+        return edited;
+    }
+    // The text of each value as the row has it now.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < row.ValueCount(); ++i)
+            texts << row.GetAsString(i);
+        return texts;
+    }
+    // The text of each value as the table holds it.
+    QStringList StoredTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < row.ValueCount(); ++i)
+            texts << row.GetStoredAsString(i);
+        return texts;
     }
 };
 
 TEST_F(RowFixture, ReadingOutsideTheValuesGivesEmptyAndZero)
 {
-    EXPECT_EQ(row.ValueCount(), 3);
+    EXPECT_EQ(row.ValueCount(), 4);
     EXPECT_EQ(row.GetAsString(5), QString());
     EXPECT_EQ(row.GetAsFloat(5), 0.0);
     EXPECT_EQ(row.GetAsInteger(5), 0);
     // Writes beyond either end of the values are dropped silently and do not count as a change.
     row.SetAsString(5, QStringLiteral("x"));
     row.SetAsString(-1, QStringLiteral("x"));
+    EXPECT_TRUE(Edited().empty());
     EXPECT_FALSE(row.Modified);
 }
 
@@ -83,6 +115,11 @@
     row.SetAsString(0, QStringLiteral("ok"));
     EXPECT_EQ(row.GetAsString(0), QStringLiteral("ok"));
     EXPECT_EQ(row.GetAsString(1), QStringLiteral("-42"));
+    // However often a value was written, the loaded one is still known beside it.
+    EXPECT_EQ(Edited(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(row.GetStoredAsString(0), QStringLiteral("12"));
+    EXPECT_EQ(row.GetStoredAsInteger(1), 7);
+    EXPECT_EQ(row.GetStoredAsFloat(2), 2.5);
 }
 
 TEST_F(RowFixture, TypedSettersTouchOnlyTheirKinds)
@@ -97,6 +134,97 @@
     row.SetAsInteger(1, 9);
     EXPECT_TRUE(row.Modified);
     EXPECT_EQ(row.GetAsInteger(1), 9);
+    // The refused writes left no edit behind: only the integer differs from what was loaded.
+    EXPECT_EQ(Edited(), std::vector<int>{1});
+    EXPECT_EQ(row.GetStoredAsInteger(1), 7);
+}
+
+TEST_F(RowFixture, EditsKeepTheLoadedValuesBesideThem)
+{
+    const QStringList loaded = Texts();
+    EXPECT_TRUE(Edited().empty());
+    EXPECT_EQ(StoredTexts(), loaded);
+
+    row.SetAsString(0, QStringLiteral("first"));
+    EXPECT_EQ(Edited(), std::vector<int>{0});
+    row.SetAsInteger(1, 8);
+    row.SetAsFloat(2, 3.25);
+    row.SetAsString(3, QStringLiteral("13.12.2025 09:05:07"));
+    // A second edit of the same value must not make the first one the stored text.
+    row.SetAsString(0, QStringLiteral("second"));
+    EXPECT_EQ(Edited(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(StoredTexts(), loaded);
+
+    // A value put back to what was loaded is no edit any more; the others still are.
+    row.SetAsString(0, QStringLiteral("12"));
+    row.SetAsInteger(1, 7);
+    EXPECT_EQ(Edited(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(RowFixture, AcceptedValuesBecomeTheStoredOnes)
+{
+    row.SetAsString(0, QStringLiteral("new"));
+    row.SetAsInteger(1, 8);
+    row.AcceptValues();
+    EXPECT_TRUE(Edited().empty());
+    EXPECT_EQ(row.GetAsString(0), QStringLiteral("new"));
+    EXPECT_EQ(StoredTexts(), Texts());
+    // 7 is what the row was first loaded with, but the table holds 8 by now, so it is an edit.
+    row.SetAsInteger(1, 7);
+    EXPECT_EQ(Edited(), std::vector<int>{1});
+    EXPECT_EQ(row.GetStoredAsInteger(1), 8);
+}
+
+TEST_F(RowFixture, RevertingGoesBackToTheStoredValues)
+{
+    const QStringList loaded = Texts();
+    row.SetAsString(0, QStringLiteral("a longer text"));
+    row.SetAsString(1, QStringLiteral("x1"));
+    row.SetAsString(2, QStringLiteral("abc"));
+    row.SetAsString(3, QStringLiteral("13.12.2025 09:05:07"));
+    row.RevertValues();
+    EXPECT_EQ(Texts(), loaded);
+    EXPECT_TRUE(Edited().empty());
+    // After an accepted edit the way back ends there, not at the loaded value.
+    row.SetAsString(0, QStringLiteral("kept"));
+    row.AcceptValues();
+    row.SetAsString(0, QStringLiteral("dropped"));
+    row.RevertValues();
+    EXPECT_EQ(row.GetAsString(0), QStringLiteral("kept"));
+}
+
+TEST_F(RowFixture, CalculatedValueIsNoEdit)
+{
+    row.SetAsInteger(1, 8);
+    row.SetAsFloat(2, 3.25);
+    row.KeepAsStored(2);
+    // The calculated value stays in the row, and the edit beside it is still one.
+    EXPECT_EQ(Edited(), std::vector<int>{1});
+    EXPECT_EQ(row.GetAsFloat(2), 3.25);
+    EXPECT_EQ(row.GetStoredAsInteger(1), 7);
+}
+
+TEST_F(RowFixture, NewerTableValuesLeaveTheUsersEdits)
+{
+    row.SetAsString(0, QStringLiteral("mine"));
+    row.SetAsInteger(1, 8);
+    row.SetAsFloat(2, 3.25);
+    row.SetStoredAsString(0, QStringLiteral("theirs"));
+    row.SetStoredAsNumber(1, 9);
+    row.SetStoredAsNumber(2, 4.75);
+    EXPECT_EQ(row.GetAsString(0), QStringLiteral("mine"));
+    EXPECT_EQ(row.GetAsInteger(1), 8);
+    EXPECT_EQ(row.GetAsFloat(2), 3.25);
+    EXPECT_EQ(row.GetStoredAsString(0), QStringLiteral("theirs"));
+    EXPECT_EQ(row.GetStoredAsInteger(1), 9);
+    EXPECT_EQ(row.GetStoredAsFloat(2), 4.75);
+    EXPECT_EQ(Edited(), (std::vector<int>{0, 1, 2}));
+    // Once the table holds the user's own number, there is nothing left to write for it.
+    row.SetStoredAsNumber(1, 8);
+    EXPECT_EQ(Edited(), (std::vector<int>{0, 2}));
+    row.RevertValues();
+    EXPECT_EQ(row.GetAsString(0), QStringLiteral("theirs"));
+    EXPECT_EQ(row.GetAsFloat(2), 4.75);
 }
 
 TEST(GridRow, DateTimeShowsTheDateKindsPart)
@@ -127,6 +255,10 @@
     // Unlike number values, where bad text becomes 0, a date-time value raises on text it cannot
     // read.
     EXPECT_THROW(row.SetAsString(0, QStringLiteral("not a date")), std::runtime_error);
+    // Neither write touches the loaded day number, nor the value next to it.
+    EXPECT_DOUBLE_EQ(row.GetStoredAsFloat(0), when);
+    EXPECT_EQ(row.GetStoredAsString(0), both);
+    EXPECT_FALSE(row.StoredDiffers(1));
 }
 
 TEST(GridRow, DatesUseTheFixedFormsWhateverTheLocale)
@@ -206,6 +338,7 @@
     // The name does match the field, yet nothing is written, because this grid has not loaded any
     // data.
     row.SetStringByName(QStringLiteral("fname"), QStringLiteral("b"));
+    EXPECT_FALSE(row.StoredDiffers(0));
     EXPECT_EQ(row.GetAsString(0), QStringLiteral("a"));
     EXPECT_FALSE(row.Modified);
 }
